The feedback box shown after an answer does not fully follow the reading settings. A pupil who works with the school or dyslexia letters still gets the message, the hint and the Ok caption in the usual ones. In high contrast the window turns white, but both texts stay blue and the button keeps its tinted backgrounds. The three captions should use the letters in force, with the box sized to them. High contrast should show dark text on white there, and the button must still show focus, mouse and press. A setting changed during the run should count at the next showing, and the usual settings should look as they do today.

The box takes only one thing from the reading settings today. `Disposer` calls `Lecture::FondDeFenetre(this)`, which makes the window white in high contrast and sky blue otherwise. Nothing in those lines touches the letters of `lTexte`, `lIndice` or `bOk`. The two labels get their type and colour from the `Texte` helper when they are built, the hint being then recoloured in `Couleurs::BleuLegende`, and the button gets one fixed style sheet, `StyleOk`, in `ConstruireControles`.

This matters because the pupil has to read the hint in order to try again. The settings exist for young or dyslexic readers and for low vision, and `Lecture` already offers what is needed on any widget. `Lecture::Police` puts the reading letters on a widget at its own size and weight, and gives the former letters back when the setting returns to standard. `Lecture::Contraste` does the same for the text colour: black in high contrast, and the widget's own colours otherwise.

The current comment in `Disposer` defends the blues: on white they read at 7:1 or more. That is a fair argument for legibility, so I do not treat the texts as unreadable. However, the high-contrast set is defined as every text dark on white, and a pupil who asks for it should get the same black text here as on the other controls that use `Lecture::Contraste`. The hint stays distinct from the message without its blue, because `Texte` builds it bold and the message in regular weight.

The place to apply the settings is `Disposer`, not the construction of the controls. The teacher module can change both settings during the run, while a form builds its controls once and is then only hidden between showings. `Disposer` starts with `Construire()`, so the three controls exist at that point. The calls also have to come before any measuring: `LargeurNaturelle` uses the label's own `fontMetrics()`, so wider letters or wider letter spacing are counted only if the font is already set. The size of the box should then follow without a change to the layout arithmetic, which I still have to check with a sentence that wraps.

The button needs more than a call to `Lecture::Contraste`. A style sheet fixes its text and background, so a palette colour set on the widget would probably be ignored. It therefore needs a second style sheet for high contrast, built from `CouleursContrasteFort()`: `Fond` behind the caption, `Texte` for the caption and `Cadre` for the plain border. These colours come from the core's own set, so I invent no new ones.

Without tints, the states of the button have to show some other way. In the high-contrast sheet the plain border is 2 pixels wide, the default button has 3, the focused one 5, and the one under the mouse 7. The order of the rules matters, since they have equal specificity and the later one wins: a focused default button under the mouse gets 7 pixels. When pressed, the button swaps `Texte` and `Fond`. A contrast ratio is symmetric, so the swapped pair reads exactly as well as the normal one.

Both sheets need the same corner radius, caption size and weight. Copying them would let the two versions drift apart, so I move them into a shared `FormeOk` that each sheet starts with. For the usual look this changes only how the sheet is assembled. Radius 10px, size 20px and bold now come from a first `QPushButton` rule, while background, border and colour come from a second one, and Qt merges rules with the same selector.

A small `HabillerOk` chooses between the two sheets and sets the chosen one only when it differs from the one in place. Setting a style sheet makes Qt polish the widget again, and `Disposer` can probably run more than once around a single showing, so the comparison avoids useless work. `ConstruireControles` calls the same function, so the button is styled from the moment it exists, as it is today. The next `Disposer` then corrects the choice if the setting has changed since.

Take high contrast with the standard letters. Today the message is drawn in `Couleurs::Encre`, 0x0b2447, on white, and the hint in `Couleurs::BleuLegende`, 0x1c3f73. The button's background is 0xfff4c2 while it has the focus, which `FormActivate` gives it, and stays so under the mouse and when pressed, because the `:focus` rule comes last. With the new lines both texts are black, the button stays on `Fond` under the mouse with a 7-pixel border, and it turns to `Texte` with a `Fond` caption when pressed.

Now take the `DYS` setting with normal contrast and the message "Bravo". Today the label keeps its usual family in 20-pixel letters. With the new lines it is drawn in OpenDyslexic, still 20 pixels high, with the wider letter spacing of that setting, and the colours do not move. If that font is not installed, `Lecture` falls back to the standard letters, so the box looks as it does now. I leave `Lecture::Interligner` out, because it takes a `QPlainTextEdit` and these texts are labels.

With the standard letters and normal contrast, the result should be what the pupil sees today. `Lecture` is documented to change nothing with the standard letters, `Lecture::Contraste` leaves each label its own colour, and `HabillerOk` picks `StyleOk`. The message strings, the accessible names and the button's behaviour are untouched. The comment in `Disposer` about the blues would become false, so it has to be rewritten, and `Texte` should say that it gives only the usual look.

Tests should show the same box under several settings in turn. With the dyslexia letters installed, the families of the three controls should match `Lecture::MiseEnPage().Famille`, and the label should be high enough for its wrapped text. In high contrast, both labels should have black text and the button's sheet should hold no palette tint. The most useful case goes back to the usual settings between two showings and checks that fonts, label colours and the button's sheet all return to their first values.

@@ -2,6 +2,7 @@
 
 #include "core/Echelle.h"
 #include "core/Palette.h"
+#include "core/ReglagesLecture.h"
 #include "core/Texte.h"
 #include "ui/dialogs/RoleAlerte.h"
 #include "ui/kit/Kit.h"
@@ -26,10 +27,14 @@
 // Never wider than the exercise window it stands on: a longer sentence wraps.
 constexpr int largeurTexteMaxi = int(TailleFenetreExercice.width()) - 2 * marge - 40;
 
-// The colours are the palette's, whose contrast is checked.
+// The button's shape and type, the same in the usual colours and in high contrast.
+const QString FormeOk =
+    QStringLiteral("QPushButton { border-radius: 10px; font-size: 20px; font-weight: bold; }");
+
+// The usual colours are the palette's, whose contrast is checked.
 const QString StyleOk =
-    QStringLiteral("QPushButton { background: %1; border: 2px solid #5b8fd6; border-radius: 10px;"
-                   " color: %2; font-size: 20px; font-weight: bold; }"
+    FormeOk +
+    QStringLiteral("QPushButton { background: %1; border: 2px solid #5b8fd6; color: %2; }"
                    "QPushButton:hover { background: %3; }"
                    "QPushButton:pressed { background: %4; }"
                    "QPushButton:default { border-color: %2; border-width: 3px; }"
@@ -37,6 +42,8 @@
         .arg(NomCss(Couleurs::Blanc), NomCss(Couleurs::BleuLegende), NomCss(Couleurs::Survol),
              NomCss(Couleurs::Enfonce), NomCss(Couleurs::Focus));
 
+// A text of the box in its usual letters and colour; the reading settings are put on it at each
+// showing.
 QLabel* Texte(QWidget* parent, const char* nom, bool gras) {
     auto* l = new QLabel(parent);
     l->setTextFormat(Qt::PlainText);
@@ -67,6 +74,28 @@
 int LargeurNaturelle(const QLabel* l) {
     return l->fontMetrics().horizontalAdvance(l->text());
 }
+
+// The button in high contrast: dark on white, without the usual tints. The focus and the mouse
+// show by a thicker border (the later rule wins); pressed, the two colours are swapped, which
+// keeps their contrast.
+QString StyleOkContraste() {
+    const CouleursLecture& c = CouleursContrasteFort();
+    return FormeOk +
+           QStringLiteral("QPushButton { background: %1; border: 2px solid %3; color: %2; }"
+                          "QPushButton:default { border-color: %2; border-width: 3px; }"
+                          "QPushButton:focus { border-width: 5px; }"
+                          "QPushButton:hover { border-width: 7px; }"
+                          "QPushButton:pressed { background: %2; color: %1; }")
+               .arg(NomCss(c.Fond), NomCss(c.Texte), NomCss(c.Cadre));
+}
+
+// The button in the colours of the contrast in force. A style sheet set again polishes the
+// button again: it is set only when it changes.
+void HabillerOk(QPushButton* b) {
+    const QString style = Lecture::ContrasteFort() ? StyleOkContraste() : StyleOk;
+    if (b->styleSheet() != style)
+        b->setStyleSheet(style);
+}
 } // namespace
 
 DialogueAppreciation::DialogueAppreciation(QWidget* parent, Controles controles)
@@ -87,7 +116,7 @@
     iPasBon = Visage(this, "iPasBon", QStringLiteral(":/art/pasbon.png"),
                      QStringLiteral("Ce n'est pas ça"));
     bOk = Kit::Bouton(this, "bOk", QStringLiteral("Ok"), QRect(QPoint(0, 0), tailleOk));
-    bOk->setStyleSheet(StyleOk);
+    HabillerOk(bOk);
     bOk->setDefault(true);
     // Enter held down after an answer must not close the message before it is read.
     Kit::ActiverAuClavier(bOk);
@@ -96,8 +125,16 @@
 
 void DialogueAppreciation::Disposer() {
     Construire();
-    // High contrast: the texts on white, where their blues read at 7:1 or more.
+    // The reading settings, which the teacher module can change between two showings. They come
+    // before the texts are measured: the letters decide how wide and how high they are.
+    // In high contrast the window is white, the texts are black and the button loses its tints.
     Lecture::FondDeFenetre(this);
+    for (QLabel* texte : {lTexte, lIndice}) {
+        Lecture::Police(texte);
+        Lecture::Contraste(texte);
+    }
+    Lecture::Police(bOk);
+    HabillerOk(bOk);
     lTexte->setText(TypographieEcran(TexteMessage));
     lTexte->setAccessibleName(TexteMessage);
     lIndice->setText(TypographieEcran(Indice));
